The stream fragment test sends a fragmented client message and checks that its commands run, but it never makes the server's packets go missing. A client repeats its reliable commands in every message until they are acknowledged, so lost acknowledgements mean the same long commands reach the server again and again in fragments. We need coverage showing that each command still runs once, in order and with its text intact, after a spell in which the client hears nothing from the server. The existing test must keep its present checks.

The present test reads the server commands that arrive after position `heard`, keeps those that begin with `print`, and compares them with the payloads one by one. Its comment says that each command ran once. That claim is only as strong as the traffic behind it, and nothing in these lines makes a command arrive a second time. If the first acknowledgement comes back quickly, the repeat path is probably exercised little or not at all, and how much depends on timing.

Repetition is the normal case on a lossy link. The client carries a reliable command in every message until the server acknowledges it, so when the server's packets are lost, the same long message is built and fragmented again. The server then has to reassemble each repeat and recognise commands that it has already run. A mistake there would show up as duplicate answers, so I want a test that forces the repeats instead of hoping for them.

`TestClient` already has `dropPacketsIn`, which discards incoming sequenced packets. I set it to 100000, far more than should arrive in the silent phase, and set it back to 0 afterwards. A small count would be less reliable, because the client could run out of drops in the middle of a burst of server fragments and read an acknowledgement before it has repeated anything. With the large limit, the phase ends when the test decides: after at least five messages sent and at least ten packets lost. The second condition matters because it proves that there were server packets to lose.

At the end of the silent phase I check three things. The fragments sent must come to at least four per message, so the repeats really were long messages. `reliableAcknowledge` must equal its value from before the commands were queued, and the number of server commands must still equal `heard`. Without the last two, the test could pass while acknowledgements were leaking through, and it would prove nothing about repetition.

Then packets get through again, and the test keeps sending until every reliable command is acknowledged and at least 16 new server commands have arrived. Both waits allow 10000 ms, because the answers are long as well and probably travel as fragments themselves. The first server packet read after the silence may be the middle of a fragmented message. The channel drops such a packet, and the commands come again in a later message, so the test needs no special handling for it.

The comparison of answers is the same in both tests, so I move it into `ExpectEchoes`, which takes the client, the starting position and the payloads. Copying the loop would let the two tests drift apart. The size check in it is fatal, but a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at a wrong count, as the present one does. I leave the payload loop in each test, since it is short and shows what is being sent.

Take the first payload, `0` followed by 900 letters. The present lines expect the first answer to be `print "`, then that text, a newline and a closing quote, and the helper expects exactly the same string. Now suppose the server ran the commands again for one repeated message. The client would then be sent 32 `print` answers for 16 payloads. If they arrive together, the size check reports 32 against 16, whereas the present test might never cause the repeat that produces them.

The new test also requires `lastClientCommandAcked` to equal `reliableSequence`, like the existing one, so the server's own record of the last command must agree with the client's. Flood protection has to be off here too, because 16 commands arrive at once. The opening comment describes only reassembly and running, so I extend it to cover commands that come again after a lost acknowledgement.

@@ -1,5 +1,6 @@
 // Client messages too long for one packet: the headless client sends them as
 // fragments, the server puts them together, unscrambles and runs them whole.
+// Commands that come again because their acknowledgement was lost run once.
 #include "tests/process/stream_env.h"  // first: its message header pins the entity-number width
 #include "tests/gamemodule/gamemodule_protocol.h"
 
@@ -19,6 +20,16 @@
         s += (char)('a' + (v >> 16) % 26);
     }
     return s;
+}
+
+// The server commands from index `from` on hold one answer for each payload, in order.
+void ExpectEchoes(const TestClient &c, size_t from, const std::vector<std::string> &payloads) {
+    std::vector<std::string> echoes;
+    for (size_t i = from; i < c.serverCommands.size(); i++)
+        if (c.serverCommands[i].rfind("print", 0) == 0) echoes.push_back(c.serverCommands[i]);
+    ASSERT_EQ(echoes.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); i++)
+        EXPECT_EQ(echoes[i], "print \"" + payloads[i] + "\n\"") << "command " << i;
 }
 
 TEST(StreamFragments, FragmentedClientMessageArrivesWholeAndItsCommandsRun) {
@@ -47,13 +58,7 @@
         << g.server->errSoFar();
 
     // each command ran once, in order, with its text intact
-    std::vector<std::string> answers(g.c.serverCommands.begin() + (long)heard, g.c.serverCommands.end());
-    std::vector<std::string> echoes;
-    for (const std::string &a : answers)
-        if (a.rfind("print", 0) == 0) echoes.push_back(a);
-    ASSERT_EQ(echoes.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); i++)
-        EXPECT_EQ(echoes[i], "print \"" + payloads[i] + "\n\"") << "command " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(g.c, heard, payloads));
     EXPECT_EQ(g.c.lastClientCommandAcked, g.c.reliableSequence);
 
     // the game goes on after the fragmented messages
@@ -64,4 +69,47 @@
     })) << g.server->errSoFar();
 }
 
+TEST(StreamFragments, CommandsRepeatedInFragmentedMessagesRunOnce) {
+    ActiveGame g({"+set", "sv_floodProtect", "0"});
+    ASSERT_TRUE(g.Start()) << g.server->errSoFar();
+
+    const size_t heard = g.c.serverCommands.size();
+    const int acknowledged = g.c.reliableAcknowledge;
+    const int firstFragments = g.c.fragmentsSent;
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 16; i++) {
+        payloads.push_back(std::to_string(i) + Payload(i, 900));
+        g.c.AddReliableCommand(GAMEMODULE_ECHO_COMMAND " " + payloads.back());
+    }
+
+    // while the server's packets are lost, every message carries all the commands again
+    const int dropLimit = 100000;
+    g.c.dropPacketsIn = dropLimit;
+    int messages = 0;
+    ASSERT_TRUE(g.c.WaitFor(
+        [&] {
+            g.c.SendMessage({g.c.MakeCmd(10)});
+            messages++;
+            return messages >= 5 && dropLimit - g.c.dropPacketsIn >= 10;
+        },
+        10000))
+        << g.server->errSoFar();
+    EXPECT_GE(g.c.fragmentsSent - firstFragments, 4 * messages) << "the messages were not fragmented";
+    EXPECT_EQ(g.c.reliableAcknowledge, acknowledged);
+    EXPECT_EQ(g.c.serverCommands.size(), heard);
+
+    // packets get through again: one answer for each command, however often it was sent
+    g.c.dropPacketsIn = 0;
+    ASSERT_TRUE(g.c.WaitFor(
+        [&] {
+            g.c.SendMessage({g.c.MakeCmd(10)});
+            return g.c.reliableAcknowledge == g.c.reliableSequence &&
+                   g.c.serverCommands.size() >= heard + payloads.size();
+        },
+        10000))
+        << g.server->errSoFar();
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(g.c, heard, payloads));
+    EXPECT_EQ(g.c.lastClientCommandAcked, g.c.reliableSequence);
+}
+
 }  // namespace
